When the flat-settings band check or the check that prepare resets the record fails, the message does not say where. The first repeats the same expression for both bands, channels and settings, and the second only says the records differ. A failure should name the band, channel and improve value, or the part of the record that first differs, so the fault can be found without a debugger.

Both checks test the right thing, but their failures say too little. In the flat-settings test, three EXPECT_EQ lines run for two improve values, two bands and two channels, so each line covers eight combinations. On failure, GoogleTest prints the expression text, such as pair[ch].b0, and the two values. The text is identical for all eight combinations. In the prepare test, sameBytes returns a bool, so a mismatch prints only that the value is false, followed by the sentence about reaching the same record from any state.

For the bands, I pair each array with its name and open a SCOPED_TRACE inside the channel loop. The trace applies to all three expectations at once, so I don't have to add the same text to each of them, and they stay exactly as they are. Suppose the right presence band came out with b0 at 1.01 while improve is 0. Today the message shows pair[ch].b0 with 1.01 against 1.0. With the trace it also says presenceBand[1] at improve 0. The improve value is enough to identify the setting, because definition is derived from it in the same loop.

For the record, I keep the byte comparison as the deciding check. Replacing it with one expectation per field would give good messages, but it would lose the property the comment relies on: a field nobody thought to list still fails. Instead, I find the first differing byte and look up which part of EngineState contains it. The lookup uses a short table of offsets in record order, and the last entry at or before that byte gives the name. Related fields share an entry, for example the four meters, and the byte offset in the message tells them apart. A field added later between sampleRate and designedPresence without a table entry would be reported under the part before it, but the check would still catch it.

As an example, suppose prepare left sampleCounter at 4800 and reset everything else. Today the failure gives only the general sentence. With 8-byte doubles and 4-byte floats, sampleCounter starts at byte 544, and on a little-endian machine its lowest byte is already non-zero, so the message adds that the first difference is at byte 544, in sampleCounter. If several parts differ, only the earliest is named, which is enough to start looking.

The search has to cover the same range as sameBytes, which ends after designedPresence and leaves out the tail padding. Otherwise it could point at padding that the check ignores. When the records match, the search stops at the end of that range and the computed name is never printed. The present comment says a forgotten field fails without being named, which could be read as describing the output, so it needs rewording. No expected value changes, so whatever passes today still passes.

@@ -137,9 +137,12 @@
         targets.improve = improve;
         targets.definition = improve == 0.0f ? 100.0f : 0.0f;
         const EngineState s = preparedEngine(targets);
-        for (const Biquad* pair : {s.mudBand, s.presenceBand})
+        const struct { const char* name; const Biquad* pair; } bands[] = {
+            {"mudBand", s.mudBand}, {"presenceBand", s.presenceBand}};
+        for (const auto& [name, pair] : bands)
             for (int ch = 0; ch < 2; ++ch)
             {
+                SCOPED_TRACE(::testing::Message() << name << "[" << ch << "] at improve " << improve);
                 // Equal numerator and denominator coefficients cancel, so the band passes its
                 // input unchanged. Exact equality is required, since a nearly flat band would
                 // still colour the signal.
@@ -194,9 +197,38 @@
     prepare(s, 48000.0);
 
     EngineState fresh = preparedEngine(targets);
+    // The parts of the record in field order. They serve the failure message only: the last part
+    // that starts at or before the first differing byte is the one to look at.
+    const struct { const char* name; size_t offset; } parts[] = {
+        {"sampleRate", offsetof(EngineState, sampleRate)},
+        {"target", offsetof(EngineState, target)},
+        {"smoothed", offsetof(EngineState, smoothed)},
+        {"highPass", offsetof(EngineState, highPass)},
+        {"mudBand", offsetof(EngineState, mudBand)},
+        {"presenceBand", offsetof(EngineState, presenceBand)},
+        {"the low-pass states", offsetof(EngineState, lp120)},
+        {"bandPower", offsetof(EngineState, bandPower)},
+        {"the envelopes", offsetof(EngineState, envFast)},
+        {"the cuts", offsetof(EngineState, lowCutDb)},
+        {"the one-pole coefficients", offsetof(EngineState, kSmooth)},
+        {"the meters", offsetof(EngineState, meterInPeak)},
+        {"sampleCounter", offsetof(EngineState, sampleCounter)},
+        {"the design markers", offsetof(EngineState, designedMudCutDb)},
+    };
+    // The same range as sameBytes, without the tail padding.
+    constexpr size_t kUsed = offsetof(EngineState, designedPresence) + sizeof(float);
+    const auto* got = reinterpret_cast<const unsigned char*>(&s);
+    const auto* expected = reinterpret_cast<const unsigned char*>(&fresh);
+    const size_t at = static_cast<size_t>(std::mismatch(got, got + kUsed, expected).first - got);
+    const char* part = parts[0].name;
+    for (const auto& p : parts)
+        if (p.offset <= at)
+            part = p.name;
+
     // A byte comparison covers the whole record, so a field that prepare forgets to reset fails
-    // here without being named.
-    EXPECT_TRUE(sameBytes(s, fresh)) << "prepare must reach the same record from any state";
+    // here even if this test never mentions it.
+    EXPECT_TRUE(sameBytes(s, fresh)) << "prepare must reach the same record from any state; "
+                                     << "first difference at byte " << at << ", in " << part;
     EXPECT_EQ(s.smoothed.improve, 80.0f);
     EXPECT_EQ(s.designedMudCutDb, 0.0f);
 }
